The fuzz target is too lenient about switch values when a switch character occurs more than once in the command tail. It accepts the text behind any of those switches, and it accepts a missing value without question. command_line.h promises that '/' switches are looked at before '-' switches and that only the first match counts, so a wrong choice goes unnoticed. The target should accept only the answer that this rule gives, including no value when nothing is glued to the first match. Its opening description should also state the current rules instead of a plain and a word form.

The interface is precise about which switch gives the value. command_line.h says that every '/' switch is looked at before any '-' switch, that the first match decides, and that get_switch_value looks at the first match only. It returns NULL when the switch is absent or when nothing is glued to it. So for a given tail and character there is exactly one right answer, and it can be worked out from the tail alone.

The present check does not work it out. When get_switch_value returns an answer, the loop walks candidates.leads, takes the run behind each lead, and is satisfied by the first nonempty run that the buffer holds. When the answer is NULL, the run is only examined if candidates.leads.size() is 1. Both branches are therefore exact for a single candidate and loose for two or more, which is just where the order of the search matters.

Take the tail "-vone /vtwo", which is 11 bytes long, and the character v. The candidate leads stand at positions 0 and 6. The '/' switch is looked at first, so the right value is "two". Under the present lines "one" passes as well, because it is the run behind the lead at position 0, and NULL passes too, because there are two candidates. With the new lines first_match returns 6, the expected text is "two", and check_text rejects anything else.

The tail "-v -vabc" shows the other half of the rule. Its leads stand at positions 0 and 3, both are '-', and nothing is glued to the first, so the right answer is NULL. Today an implementation that skips the empty match and returns "abc" is accepted, because the loop only asks for some nonempty run. With the new lines the expected run is empty, so the answer has to be NULL and the buffer has to be untouched. The reverse mistake, returning NULL for "-vabc -v", also passes today and is caught afterwards.

I put the choice of the deciding lead into Candidates as first_match. The leads are collected in one pass over the tail, so they are probably in ascending order, and the comment on the member should now say so because the choice rests on it. The function returns the first lead that is a '/', and otherwise leads.front(), which must then be a '-' because those are the two lead characters. An alternative is to keep two separate positions, one for each lead character, but the collecting code would then have to change as well, and the vector already holds what is needed.

With the deciding lead known, the check becomes a computation of the expected text followed by one comparison. The expected text stays empty when there is no candidate or when the tail is shorter than 4 bytes, and otherwise it is the run from two bytes behind the deciding lead. An empty expectation demands NULL and check_untouched, and a nonempty one goes to check_text. I prefer this to adding an order condition inside the existing loop, because the loop would still need a separate rule for NULL answers, and that is the branch that is weakest today.

Nothing that the old lines demand gets lost. They require an answer to come with exact[c] and a tail of at least 4 bytes. The new condition asks for a nonempty list of leads and the same 4 bytes, and the presence checks earlier in the loop probably tie exact[c] to that list already. I keep the limit of 4 as it is, so a 3-byte tail such as "-vx" still expects no value. The single-candidate case also keeps its result, because first_match then returns the only lead there is.

Once the loop is gone, holds probably has no caller left. It only answers whether a buffer contains some run, which is the lenient question I want to stop asking, and check_text already compares the bytes and the NUL and also looks at the canary. An unused function in an unnamed namespace can draw a compiler warning, so holds should go along with the loop.

The opening comment needs attention too, because it describes the value as lying behind some present switch and is exact only when there is one. It also speaks of a plain form and a word form, while command_line.h declares each question once, and it explains presence through leads that can be passed over, although a lead now counts only where it begins a word. I want that text to give the rule for switches, values and path words as the interface states it, because whoever reads a failing input will start there.

The target is itself the test, so the tails above are what it should pin down: two switches with different lead characters, and an empty first match before or after one with a value. Such tails would also make good corpus seeds, since they are short. What still has to be checked is that get_switch_value really keeps to the header in these cases, in particular when the first '/' match is the last two bytes of the tail. If it does not, the stricter check will stop there, and the header's promise is what I would hold it to.

@@ -2,8 +2,8 @@
 // command_line.h.
 //
 // The input is the tail (cut at 255 bytes), set as the tail's bytes with
-// platform_set_command_tail. Every question is asked in its plain and word
-// form: presence (either case and exact) and the value of a character, and
+// platform_set_command_tail. The questions are presence (either case and
+// exact) and the value of a character, and
 // the arguments at every index up to the first absent one and one past it,
 // and at index 255. A tail of up to 4 bytes, where the least lengths the
 // questions need come into play, is asked about all 256 characters. A
@@ -11,25 +11,24 @@
 // character in it, each of those with bit 0x20 flipped (the other case of a
 // letter, a lookalike of anything else), and a fixed few that may stand
 // nowhere, among them NUL and CR, which lie behind the tail in the prefix.
-// Any other character can be present in neither form and its scan takes the
+// Any other character cannot be present, and its scan takes the
 // same course as for those few; asking all 256 of every tail would make the
 // target some ten times slower. Each answer lands in a buffer of 256 bytes
 // followed by canary bytes; an answer must be the buffer and end in its NUL
 // inside it, and a NULL answer must leave every byte as it was. What can be said about
 // the answers from the tail alone is checked too:
-// - a switch is only present where a lead character stands right in front of
-//   its character, and the word form finds nothing the plain form misses;
-// - a lead that nothing can pass over (it begins a word, or no equal lead
-//   stands right in front of it) followed by the character makes the switch
-//   present;
+// - a switch is present exactly where a lead character begins a word that is
+//   no path and its character follows at once, in a tail of 3 bytes or more;
 // - either-case presence of a letter is presence of its capital or its small
 //   form, and of anything else exact presence;
-// - a value is the run up to the next space behind a present switch of that
-//   character (behind the only one, when there is only one);
+// - a value is the run up to the next space behind the first match (the first
+//   '/' switch of that character, or else its first '-' switch), in a tail of
+//   4 bytes or more; where that run is empty there is no value, whatever
+//   stands behind a later switch;
 // - the arguments are the words of the tail in order: each run behind a
 //   space that is not the last byte, up to the next space, unless it begins
-//   with a lead character (in the word form: unless it begins with '/' and
-//   holds another '/' before the next space);
+//   with a lead character and is no path (a path begins with '/' and holds
+//   another '/' before the next space);
 // - no question changes the tail.
 #include <string.h>
 
@@ -92,15 +91,18 @@
     FUZZ_CHECK(memcmp(buffer.bytes, untouched.bytes, sizeof buffer.bytes) == 0);
 }
 
-// Whether an answer holds exactly these raw bytes and a NUL.
-bool holds(const Answer& buffer, const std::string& raw) {
-    return memcmp(buffer.bytes, raw.data(), raw.size()) == 0 && buffer.bytes[raw.size()] == '\0';
-}
-
 // The leads in front of one switch character, found in one pass
 // over the tail.
 struct Candidates {
-    std::vector<size_t> leads;  // positions of the lead characters; a scan passes over none of them
+    std::vector<size_t> leads;  // positions of the lead characters, in the order of the tail
+
+    // The lead of the first match: every '/' is looked at before any '-'.
+    // Asked only where there is a lead.
+    size_t first_match(const Tail& tail) const {
+        for (size_t lead : leads)
+            if (tail.text[lead] == '/') return lead;
+        return leads.front();
+    }
 };
 
 // The tails up to this long are asked about every character.
@@ -142,25 +144,17 @@
 
         Answer value;
         char* answer = get_switch_value(character, value.bytes);
-        if (!answer) {
+        // Only the first match is looked at: where nothing is glued to it the
+        // answer is NULL, even when a later switch has a value.
+        std::string expected;
+        if (!candidates.leads.empty() && tail.length >= 4)
+            expected = tail.run_from(candidates.first_match(tail) + 2);
+        if (expected.empty()) {
+            FUZZ_CHECK(answer == nullptr);
             check_untouched(value);
-            if (exact[c] && candidates.leads.size() == 1 && tail.length >= 4)
-                FUZZ_CHECK(tail.run_from(candidates.leads[0] + 2).empty());
-            continue;
+        } else {
+            check_text(answer, value, expected);
         }
-        FUZZ_CHECK(exact[c] && tail.length >= 4);
-        // The value is the nonempty run behind one of the candidates.
-        bool found = false;
-        for (size_t lead : candidates.leads) {
-            std::string run = tail.run_from(lead + 2);
-            if (!run.empty() && holds(value, run)) {
-                check_text(answer, value, run);
-                found = true;
-                break;
-            }
-        }
-        FUZZ_CHECK(found);
-        if (candidates.leads.size() == 1) FUZZ_CHECK(holds(value, tail.run_from(candidates.leads[0] + 2)));
     }
 
     for (int c = 0; c < 256; ++c) {
